The desktop session test can pass without the session having happened. If the program ends cleanly halfway, nothing tells that apart from a full run through to the exit item. A settings file left from an earlier run satisfies the check that the configuration screen saved one. In the game, Shot is pressed along with Right but nobody confirms it arrives or is let go, and the game or the music room could close by itself unnoticed. Make each of these fail the session with a message saying what went wrong. A correct run must still pass.

The test hands the process to `RunShell`, which is declared `[[noreturn]]` and leaves only through Shutdown. The test body therefore never gets a chance to judge the outcome. The verdict is the exit status of the process, plus whatever the player thread does through `Fail`, which calls `std::_Exit(4)`. The gaps I want to close all come from that arrangement: a check happens too weakly, or there is no point in the code where it could happen.

The most serious gap is an early end. Suppose the shell reaches Shutdown while the player is still on the pages, because some screen took a wrong turn. The process ends, the detached `Player` thread dies with it, and no `Fail` is ever reached. The exit status is then probably 0, the same as after the exit item, so the run looks like a success. The `Say("exit chosen")` line near the end of `Player` is missing from the output in that case, but nothing in this test acts on its absence.

The natural place for that check is the end of the process itself. I register a handler with `std::atexit` just before the player thread starts, and it fails the run unless a flag says the player had got to the exit item. Under the present lines, an orderly end during the pages leaves with whatever status Shutdown gives. Under the new lines `exitChosen` is still false at that moment, so `CheckExitWasChosen` calls `Fail` and the status becomes 4. In a complete run the flag is true, the handler does nothing, and the status stays what Shutdown made it.

The order at the exit item matters. `exitChosen` has to be set before the last `Tap("z")`, because the program may end while `Tap` is still waiting for the press to be seen. If I set it afterwards, a correct run could fail, since the line might never be reached. Setting it first leaves a short moment in which an unrelated end would be accepted, but by then the exit item is already selected on the title, so I accept that.

This relies on Shutdown ending the process in a way that runs exit handlers. It probably does, through `std::exit`, but that still has to be checked. If it used `_exit` instead, the handler would not run and the session would behave exactly as it does today, so the change cannot turn a good run into a bad one. One visible difference follows: if start-up fails, which `startup.h` describes as ending with status 1, the handler also runs and the status becomes 4. Both are failures, and the line on stderr from start-up is still printed first.

I considered making the judgement in the player thread instead, but that thread cannot outlive the process it watches. The other candidate is the shell script that starts the session, which could search the output for the "exit chosen" line. That would put a rule about this session in a second place and tie it to the wording of a message. The handler keeps the rule beside the code that knows what a complete session is.

The second gap is the settings file. After the configuration screen the test calls `access` with `F_OK` on `data/sd/cfg.am`, which answers only whether the file exists. If the session root already holds that file, from an earlier run or because start-up wrote one, the answer is yes even when the configuration screen saved nothing. The test then announces "settings file written" about a file nobody has touched.

I take a stamp of the file once the configuration screen is in front and before either joypad bit is learned, then compare after the return to the title. The stamp holds existence, inode, size and modification time to the nanosecond. On a fresh root the stamp has `exists` false, the file appears, and `WrittenSince` returns true. On a root with an old file that is not rewritten, `access` returns 0 today and the check passes; with the stamp, all the fields are equal, `WrittenSince` returns false and the session fails.

The inode is there because a save may write a temporary file and rename it over the old one, while an in-place save keeps the inode and changes the modification time. Either way at least one field differs. Comparing contents would be wrong: a second run on the same root learns bits 6 and 7 again, so a correct save could produce identical bytes. Deleting the file beforehand would also work, but I do not want a test to remove files from a root it was pointed at when looking at them is enough. The `access` check stays, so a missing file keeps its own message.

The third gap is in the game. The player sends `xdotool keydown Right keydown z` and then waits for `kButtonRight` alone, although the step is called "Right and Shot held in the game". If Shot never reached the game there, the step would still succeed, and the screenshot would show a ship that moves without firing. The release has the same hole: only Right is confirmed up, so a Shot that stayed down would travel on into the pause menu.

I wait for both buttons in both directions with the existing `WaitButton`, one call per button, so a timeout names the button that is missing. Since one command presses both keys before it returns, the second wait normally finds Shot already down and costs little more than a frame. A helper taking several buttons at once would save two lines and lose that precision in the message, so I do not add one.

The last gap is about which screen is in front when a step relies on it. After the ship has moved for 30 steps, the player presses Escape and waits for `ScreenId::Pause`. According to `frame_pump.h` the pump handles the pause key for every screen, so the menu would probably also open over the title if the game had ended by itself, and the session would carry on. In the same way, a music room that closed by itself would put the title in front, and the wait for "title after the music room" would succeed with the new Second button having left nothing.

A small check, `ExpectStillOn`, covers both places. It reads `activeScreen` once and does not wait, because the question is whether the screen is still there now, not whether it will come back. Thirty input steps with Right and Shot held are far too short for a normal game to finish, and one press of Down followed by 25 steps gives the music room no reason to leave, so neither check should trouble a correct run.

The things worth confirming by hand are the failing directions, because a good session exercises only the passing ones. Ending the program from the pages should give status 4 and the message about the exit item. Running against a root with an old `cfg.am` and the save disabled should stop at the settings check, while a second ordinary run on an already used root should pass. An ordinary test run outside the session is still skipped before the handler is registered, so its exit status is unaffected.

@@ -7,8 +7,10 @@
 // normal test run it is skipped.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -38,6 +40,53 @@
 [[noreturn]] void Fail(const char* step) {
     Say("FAIL: %s (screen %d)", step, static_cast<int>(activeScreen.load()));
     std::_Exit(4);
+}
+
+// Set once the player is at the exit item: from then on the program may end.
+std::atomic<bool> exitChosen{false};
+
+// Runs as the process exits. The shell ends the process itself, so a program
+// that stopped halfway would otherwise look like one that ran the whole session.
+void CheckExitWasChosen() {
+    if (!exitChosen.load()) Fail("the program ended before the exit item was chosen");
+}
+
+// For a screen that must not have closed by itself; `failure` says what it means if it has.
+void ExpectStillOn(ScreenId screen, const char* failure) {
+    if (activeScreen.load() != screen) Fail(failure);
+}
+
+// The settings as the configuration screen saves them, under the session's root.
+constexpr const char* kSettingsFile = "data/sd/cfg.am";
+
+// What tells one writing of a file from the next.
+struct FileStamp {
+    bool exists = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified = {};
+};
+
+FileStamp StampOf(const char* path) {
+    FileStamp stamp;
+    struct stat info;
+    if (stat(path, &info) != 0) return stamp;
+    stamp.exists = true;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return stamp;
+}
+
+// True when the file is there and has been written since `before` was taken,
+// in place (a new time) or by a rename over it (a new inode).
+bool WrittenSince(const FileStamp& before, const char* path) {
+    const FileStamp now = StampOf(path);
+    if (!now.exists) return false;
+    if (!before.exists) return true;
+    return now.inode != before.inode || now.size != before.size ||
+           now.modified.tv_sec != before.modified.tv_sec ||
+           now.modified.tv_nsec != before.modified.tv_nsec;
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -198,11 +247,15 @@
     WaitFor(ScreenId::Game, "game");
     WaitTakesInput("the game");
     Shell("xdotool keydown Right keydown z");
-    WaitButton(kButtonRight, true, "Right and Shot held in the game");
+    WaitButton(kButtonRight, true, "Right held in the game");
+    WaitButton(kButtonShot, true, "Shot held in the game");
     WaitSteps(30, "the ship moving");
     Screenshot("game");
     Shell("xdotool keyup Right keyup z");
     WaitButton(kButtonRight, false, "Right let go");
+    WaitButton(kButtonShot, false, "Shot let go");
+    // The pump takes the pause key on other screens too: here it must be the game's.
+    ExpectStillOn(ScreenId::Game, "the game ended before it was paused");
     Tap("Escape");
     WaitFor(ScreenId::Pause, "pause menu");
     Tap("Down");
@@ -215,6 +268,8 @@
     Tap("Down");
     Tap("z");  // the third item: configuration
     WaitFor(ScreenId::Config, "configuration");
+    // The root may hold a settings file already: only a newer one counts below.
+    const FileStamp settingsBefore = StampOf(kSettingsFile);
     WaitSteps(3, "the configuration screen");
     Screenshot("config-shot");
     PadTap(pad, 6, -1);  // Shot becomes joypad bit 6
@@ -222,7 +277,10 @@
     PadTap(pad, 7, -1);  // Second becomes joypad bit 7
 
     WaitFor(ScreenId::Title, "title after the configuration");
-    if (access("data/sd/cfg.am", F_OK) != 0) Fail("the settings file was not written");
+    if (access(kSettingsFile, F_OK) != 0) Fail("the settings file was not written");
+    if (!WrittenSince(settingsBefore, kSettingsFile)) {
+        Fail("the settings file is still the one from before the configuration");
+    }
     Say("settings file written");
     PadTap(pad, 6, kButtonShot);  // the new Shot opens the menu
     Tap("Up");
@@ -233,12 +291,14 @@
     Tap("Down");
     WaitSteps(25, "the music room's next piece");
     Screenshot("music-room");
+    ExpectStillOn(ScreenId::MusicRoom, "the music room closed before Second was pressed");
     PadTap(pad, 7, kButtonSecond);  // the new Second leaves
 
     WaitFor(ScreenId::Title, "title after the music room");
     Tap("z");
     Tap("Up");
     Screenshot("exit-item");
+    exitChosen.store(true);  // before the key: the program may end while Tap still waits
     Say("exit chosen");
     Tap("z");  // the sixth item: the program ends
     WaitSteps(kWaitSeconds * 33, "the program ending after the exit item");
@@ -252,6 +312,8 @@
     if (!root || !std::getenv("DISPLAY")) GTEST_SKIP() << "runs only inside tests/xvfb_session.sh";
     if (const char* shots = std::getenv("ZORVATTO_SESSION_SHOTS")) shotsDir = shots;
     ASSERT_EQ(chdir(root), 0) << root;
+    // RunShell never comes back, so the last check is made as the process exits.
+    ASSERT_EQ(std::atexit(CheckExitWasChosen), 0);
     std::thread(Player).detach();
     StartSettings settings;
     settings.fullScreen = false;
